When a save fails, the cleanup deletes every booking or split table it counts as made for that save, without looking at what is in it. Two such tables can hold lines that must survive. One is a table that an interrupted register deletion had put aside and this save put back. The other is a freshly made table that another workstation has stored lines in since. A failed save must leave both in place. The protocol should say when a fresh table stays because it has lines. Fresh tables without lines should still be removed, and the original error must still reach the caller.

The cleanup in run rests on one list, created. The create lambda appends a name whenever app::copyBookingTemplate returns true, and the catch block hands each of those names to store::deleteTable. The comment in the lambda promises that this never deletes a table that existed before the save. The comment in the catch block adds that nothing refers to such a table. Neither statement holds in every case, and when one fails, stored cash lines are lost.

The first case comes from the copy function itself. Its contract says that it returns false only when the table already exists under its own name. A table of that name that a register deletion put aside and never finished removing is put back instead of a new copy, precisely because its lines must not be lost. From the lambda, that looks like a successful copy, so the name goes into created. If the save then fails, the cleanup deletes the very lines the copy function has just rescued.

The second case needs two workstations. Suppose neither finds a booking table for register 2403150001. Workstation A makes it, and workstation B then finds it present, so B records nothing, writes three lines and commits. If A's save now stops on any error, A still has the name in created. The present loop calls store::deleteTable without a look inside, and B's three committed lines disappear with the file.

For the put-back table, the lambda can tell the difference before it copies. app::asideTableName gives the hidden name, and store::tableExists says whether a table lies under it in the client directory. When one does, a successful call means that the old table has come back, so its name stays out of created. The lambda still returns true as it does today, so whatever follows a successful create runs as before.

For the fresh table, nothing known at creation time helps, because B's lines arrive later. The question has to be asked in the cleanup: does the table hold rows now? By then write has unwound and its transaction has rolled back, so none of A's own rows can be in the table. I take it that the booking template is empty, as a template for new registers should be. Any row found there therefore belongs to somebody else.

Reading the table once is not quite enough, since B may be in the middle of its own transaction. holdsLines therefore opens the table, starts a store::Transaction on it and calls refresh() before it looks at isEmpty(). If a transaction takes the file's write lock when it starts, which is probably so but still has to be checked, it waits for B's commit, and the refresh then shows B's rows. The transaction is never committed and changes nothing.

I considered using the row check alone and leaving the lambda as it is. That would save a put-back table with lines, but it would still delete an empty one, which did exist before the save, and it could not protect a damaged one. The opposite choice, testing only the aside name, leaves the two-workstation case open. Giving up the cleanup altogether would be safe for the lines, but each failed first save would leave an empty table behind, and the class promises to remove it. Both checks together are small and each covers what the other misses.

Errors from the check itself need some care. A fresh copy that turns out to be Damaged or NotOurTable holds nobody's readable lines, and today it is deleted, so holdsLines answers false for those kinds when opening fails. TableMissing gets the same answer, which leaves that case to store::deleteTable as now. Any other store error, such as TableBusy, is passed on to the handler that already surrounds the removal. That handler logs that the table could not be removed and goes on to the next name. When the contents cannot be determined, keeping the file is the right side to err on.

With register 2403150001 and B's three committed lines, the present loop ends with no booking table. Under the new code, holdsLines returns true, the protocol says that the table stays because it already holds lines, and the loop continues with the next name. If B has written nothing, the table is empty, holdsLines returns false and store::deleteTable runs exactly as before. In both situations the bare throw after the loop still hands the caller the original error, and m_stage is not touched by the cleanup.

For the put-back case, take a table with forty lines lying under its aside name and a save for a register that has no row in the register table. The copy puts the forty lines back, the locate on Nummer fails and a RecordDeleted error is thrown. Today the cleanup then deletes the table. With the aside check its name is not in created, so the loop never reaches it and the forty lines remain under their proper name.

A small window remains between the end of the check and the deletion, in which another workstation could still store a line. Closing it would need a deletion that holds the table's lock throughout, and that belongs in the store and not here. The comments that describe the cleanup have to follow the new rule: the one at the top, the one in the lambda, the one in the catch block and the one beside the missing register row.

A test should provoke a failure with a missing register row and check four outcomes. A put-back table keeps its lines, and a fresh table that received a row through a second handle after the copy is kept and named in the protocol. An untouched fresh table is gone. A fresh copy of an unreadable template is also gone. Each time the caller should receive the error that stopped the save, not one from the cleanup.

@@ -1,7 +1,9 @@
 /*
  * Saves an entry run's cash lines, split lines, register row and new templates. run first makes
  * any missing booking or split table from the template directory, then calls write, and on any
- * exception deletes only the tables it made itself before rethrowing. write opens every table the
+ * exception deletes the tables it made itself before rethrowing. A table that was only put back
+ * from an interrupted register deletion, or that another workstation has stored lines in since, is
+ * not deleted. write opens every table the
  * request needs and joins them in one store transaction. Inside it, write removes deleted lines,
  * writes the split lines, writes new or changed lines, updates the register row and appends
  * templates, then commits once. m_stage is set before each step, so after a failure the caller can
@@ -39,6 +41,32 @@
     return !belegnummer2.isEmpty() && belegnummer2 != QLatin1String("0");
 }
 
+// Whether a table made for a failed save holds lines by now. The save's own lines were rolled back,
+// so any line found was stored by another workstation that came upon the new table.
+bool holdsLines(const QString &dir, const QString &name)
+{
+    store::Table table;
+    try {
+        app::openTable(table, dir, name);
+    } catch (const store::StoreError &e) {
+        // A copy that is missing or was never a readable table holds nobody's lines. Any other
+        // error leaves the question open and goes to the caller, which then keeps the table.
+        switch (e.kind()) {
+        case store::StoreError::Kind::TableMissing:
+        case store::StoreError::Kind::NotOurTable:
+        case store::StoreError::Kind::Damaged:
+            return false;
+        default:
+            throw;
+        }
+    }
+    // Read again inside a transaction, so that a save another workstation is just committing is
+    // seen. Nothing is written; the transaction ends without a commit.
+    store::Transaction transaction{&table};
+    table.refresh();
+    return !table.isEmpty();
+}
+
 } // namespace
 
 LineSaver::LineSaver(app::SysLog &sysLog, Progress progress) : m_sysLog(sysLog), m_progress(std::move(progress)) {}
@@ -47,12 +75,15 @@
 {
     m_stage = QStringLiteral("Anlegen der Tabellen");
     QStringList created;
-    // A name is recorded only when the copy succeeded, so the cleanup below never deletes a table
-    // that existed before this save.
+    // A name is recorded only when the table is a new copy, so the cleanup below never deletes a
+    // table that existed before this save. A table put aside by an interrupted register deletion
+    // existed too: the copy puts it back with its lines and reports success all the same.
     const auto create = [&](const QString &name) {
+        const bool wasAside = store::tableExists(request.clientDir, app::asideTableName(name));
         if (!app::copyBookingTemplate(request.templateDir, request.clientDir, name))
             return false;
-        created.append(name);
+        if (!wasAside)
+            created.append(name);
         return true;
     };
     try {
@@ -71,11 +102,17 @@
         }
         write(request);
     } catch (...) {
-        // A table made for this save goes with it; nothing refers to it.
+        // A table made for this save goes with it, unless another workstation has found it and
+        // stored lines in it meanwhile: those lines are committed and must stay.
         for (const QString &name : std::as_const(created)) {
-            // Each removal is tried on its own: a table that cannot be removed is logged, the
-            // others are still removed, and then the original exception goes on.
+            // Each removal is tried on its own: a table that cannot be checked or removed is
+            // logged, the others are still handled, and then the original exception goes on.
             try {
+                if (holdsLines(request.clientDir, name)) {
+                    m_sysLog.WriteSysLogFile(QStringLiteral("Tabelle ") + name +
+                                             QStringLiteral(" bleibt erhalten, sie enthält bereits Zeilen."));
+                    continue;
+                }
                 store::deleteTable(request.clientDir, name);
             } catch (const store::StoreError &) {
                 m_sysLog.WriteSysLogFile(QStringLiteral("Fehler : Tabelle ") + name +
@@ -209,7 +246,7 @@
         m_stage = QStringLiteral("Bestand");
         m_sysLog.WriteSysLogFile(QStringLiteral("Aktualisiere Bestand."));
         // A missing register row throws, so the transaction never commits and run removes the
-        // tables it created.
+        // tables it created, as far as nobody else has stored lines in them.
         if (!kassen.locate(QStringLiteral("Nummer"), {request.nummer}))
             throw store::StoreError(store::StoreError::Kind::RecordDeleted, kassen.path(),
                                     QStringLiteral("Die Kasse %1 wurde nicht gefunden").arg(request.nummer));
